The tests of the general number forms check layout only through a limited set of hand-worked texts, and generalForm tries them with a decimal point alone. The random form sweep compares its 18-digit texts as values, so a wrong switch between fixed and scientific layout passes it. Its comment also promises that the short form is read back, which never happens.

Check whole texts against an independent reference over random values, for precisions 2 to 18, with varying exponent digits and separators. Hold that reference to the hand-worked texts too, and keep the present checks.

The general form does two jobs: it chooses the digits, and then it lays them out. The hand-worked tables check both jobs, but only at the points someone thought of. The random sweep is meant to reach further, yet its own comment says that the 18-digit step is compared as values so that layout plays no part. Padding and the choice between fixed and scientific are therefore outside what that comparison can detect.

The same comment says that the long and short forms then parse back. The loop does that for text15, the long form, and ends straight after the tolerance check on it. Nothing there writes a five-digit text, so the comment claims more than the code does. I want to make the claim true instead of trimming it, because the short form is the one with the coarse rounding step and the padded exponent.

generalForm has a smaller gap. It passes Separator(Dot) on every row, so it never tries the combinations of precision and exponent digits in its table with a comma. The rows around the exponent padding all use precision 5 as well. A mistake tied to some other precision would need a row of its own to show up there.

What the sweep lacks is an expected text for an arbitrary value. FloatText.h states the rule completely: Precision significant digits, half away from zero, judged on the value rounded to 18 digits, with fixed layout for decimal exponents from -3 to Precision and scientific layout otherwise. That is enough to write a reference, which I call ReferenceForm. It takes its 18 digits from the C library's printf with "%.17Le", through the existing Printed helper, so the digits do not come from the code under test.

I consider calling EighteenDigits and IncrementDecimal from Extended.h, since they would shorten the helper. I reject that, because FloatToStrF is probably built on those very functions, and a fault in them would then appear on both sides and cancel out. Working on the characters that printf returns costs a few more lines, but it keeps the two computations apart.

The exponent convention needs care. The header counts the exponent for a magnitude written as 0.d1d2... times a power of ten, while printf writes one digit before the point, so its exponent is one lower. The range from -3 to Precision in the header becomes -4 to precision - 1 in printf's terms. ReferenceForm therefore goes scientific when exponent is below -4 or at least precision, and it decides this after the second rounding.

The rounding itself is short. If the first dropped digit is 5 or more, the trailing nines go and the last digit that is not a nine goes up by one. If all kept digits are nines, the digits become a single 1 and the exponent rises. Zeros at the end are then removed. Zero and subnormal values return "0" without a sign, and infinities and NaN return their fixed words, so the table rows for those can go through the helper too.

A reference that nobody checks is a risk of its own, because it could share a misreading of the header with the code. For that reason shortForm, longForm and generalForm each compare ReferenceForm with the same hand-worked text that the real function has to match. If the helper is wrong on a known case, a named row fails, and the cause is clear before anyone has to study a random value.

Take 99.5 at precision 2 with no exponent padding. Keeping two digits leaves 99, the dropped digit is 5, so the result carries to 1 with exponent 2, and that is no longer below the precision. The expected text is "1E2", whereas 99.25 stays "99". For 1234567.5 at precision 8, the present generalForm would ask only for "1234567.5"; the new one asks for "1234567,5" as well. I add these as rows, together with a few neighbours at precisions 7 and 17.

For the new sweep, uniformly random extended values would be a poor source, since nearly all of them are far too large or too small for the fixed layout. I use four sources instead. The first has full 64-bit significands with leading bits from 2^-20 to 2^70, which spans both layout limits at each precision tried. The second is an odd integer divided by a power of two, whose decimal digits always end in 5, so it meets an exact tie at the precision one below its length.

The third source is a 19-digit integer ending in 5, which is a tie at the 18-digit step and fits in 64 bits, the largest being 9999999999999999995. The fourth lies just below a power of ten and is divided by ten up to 24 times, which gives long runs of nines on either side of the 0.0001 limit. Those divisions may round, but that does no harm, because both sides start from the same TExtended value and not from the decimal number I had in mind.

Each value goes through all precisions from 2 to 18, so ties and carries do not depend on a lucky choice of precision. Exponent digits run from 0 to 4, and the separator is a point, a comma or U+066B. I stay within these bounds because the header does not say how low a precision or how large a padding may be, and a test should not fix behaviour that nobody has promised. The inner loop multiplies the work by 17, so the iteration counts are lower than in the sweep beside it.

Reading the short form back needs one exception at the bottom of the range. Five digits of a value just above the smallest normal can round down to a text that parses as a subnormal, and the forms write subnormals as "0". The comparison after writing again is therefore skipped when the value read back is zero or subnormal. The distance check still runs there, with 5.01E-5 of the value as its limit, half a unit of the fifth digit plus a small surplus, in line with the 5.01E-15 of the long form.

The existing checks stay as they are, and the short form is additionally compared with ReferenceForm over the values of the old sweep. The comment at the top of the file needs a few more words, since expected texts now also come from printf by way of the helper. The helper uses std::min, so the file includes algorithm. A failure in the new sweep should print the value in hexadecimal, the precision, the exponent digits and both texts, so that it can be turned into a table row directly.

@@ -4,7 +4,9 @@
 // with exact rational arithmetic outside this program (nearest 64-bit
 // significand, ties to even, subnormals on the 2^-16445 grid); expected texts
 // were worked out by hand or with exact decimal arithmetic. Nothing here is
-// derived from the code under test.
+// derived from the code under test. The random sweeps take their references
+// from the C library's strtold and printf; ReferenceForm lays printf's digits
+// out as a general form and is itself held to the hand-worked texts.
 //
 // main() switches the C library to a decimal-comma locale before the
 // application object exists, so every test below also shows that the
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -133,6 +136,71 @@
     return !(errno == ERANGE && std::isinf(value));
 }
 
+// The reference form: the general format as FloatText.h describes it, worked
+// out on the characters that printf gives and not with any helper of the core,
+// so that a fault there cannot appear on both sides of a comparison.
+QString ReferenceForm(TExtended v, int precision, int exponentDigits, QChar separator)
+{
+    if (IsNan(v))
+        return QStringLiteral("NAN");
+    if (IsInfinite(v))
+        return IsNegative(v) ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (IsZeroOrSubnormal(v))
+        return QStringLiteral("0");
+
+    // The first step: 18 digits, ties to even, as d.ddddddddddddddddde+XX.
+    const std::string printed = Printed("%.17Le", LongDoubleFromExtended(Abs(v)));
+    const std::size_t mark = printed.find('e');
+    std::string digits = printed.substr(0, 1) + printed.substr(2, mark - 2);
+    int exponent = std::stoi(printed.substr(mark + 1));
+
+    // The second step: the first digit dropped decides alone, so a tie goes away from zero.
+    const std::size_t kept = std::min(static_cast<std::size_t>(precision), digits.size());
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        // Nines at the end turn into zeros, which are not shown, so they are simply cut off.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+
+    const QString shown = QString::fromStdString(digits);
+    QString text = IsNegative(v) ? QStringLiteral("-") : QString();
+    // printf's exponent is one below the one FloatText.h counts in, whose fixed layout runs from
+    // -3 to the precision.
+    if (exponent < -4 || exponent >= precision) {
+        text += shown.left(1);
+        if (shown.size() > 1) {
+            text += separator;
+            text += shown.mid(1);
+        }
+        text += QLatin1Char('E');
+        if (exponent < 0)
+            text += QLatin1Char('-');
+        return text + QString::number(std::abs(exponent))
+                          .rightJustified(exponentDigits, QLatin1Char('0'));
+    }
+    const int whole = exponent + 1; // digits before the separator
+    if (whole <= 0) {
+        text += QLatin1Char('0');
+        text += separator;
+        return text + QString(-whole, QLatin1Char('0')) + shown;
+    }
+    text += shown.left(whole).leftJustified(whole, QLatin1Char('0'));
+    if (shown.size() > whole) {
+        text += separator;
+        text += shown.mid(whole);
+    }
+    return text;
+}
+
 // For checks that expect success: a rejection shows as a NaN in the failure
 // message instead of an exception crossing the test framework.
 TExtended ParseOrNan(const UnicodeString &text, const TFormatSettings &settings)
@@ -199,6 +267,7 @@
 
     void randomParseSweep();
     void randomFormSweep();
+    void randomLayoutSweep();
 
 private:
     static int SweepCount(int shortCount, int longCount);
@@ -636,6 +705,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(Q(FloatToStrF(value.Value, ffGeneral, 5, 2, Separator(separator))), text);
+    // The sweeps rely on the reference form, so it has to give the hand-worked text too.
+    QCOMPARE(ReferenceForm(value.Value, 5, 2, separator), text);
 }
 
 // FloatToStr writes up to 15 significant digits and does not pad the exponent, so E-5 appears here
@@ -700,6 +771,7 @@
     QFETCH(QString, text);
 
     QCOMPARE(Q(FloatToStr(value.Value, Separator(separator))), text);
+    QCOMPARE(ReferenceForm(value.Value, 15, 0, separator), text);
 }
 
 void TestFloatText::generalForm_data()
@@ -729,6 +801,18 @@
     QTest::newRow("exponent padded to 4") << X(100000.0L) << 5 << 4 << "1E0005";
     QTest::newRow("negative exponent padded to 3") << X(0.00001L) << 5 << 3 << "1E-005";
     QTest::newRow("no padding asked") << X(1E100L) << 5 << 0 << "1E100";
+    QTest::newRow("no exponent, nothing to pad") << X(0.0001L) << 5 << 4 << "0.0001";
+    // Precisions other than 5, 15 and 18: the tie still goes away from zero, and the upper limit
+    // of the fixed layout moves with the precision.
+    QTest::newRow("12.5 at 2 goes up") << X(12.5L) << 2 << 0 << "13";
+    QTest::newRow("99.25 at 2 stays fixed") << X(99.25L) << 2 << 0 << "99";
+    QTest::newRow("99.5 at 2 carries into scientific") << X(99.5L) << 2 << 0 << "1E2";
+    QTest::newRow("0.000125 at 2") << X(0.000125L) << 2 << 0 << "0.00013";
+    QTest::newRow("1234567.5 at 7") << X(1234567.5L) << 7 << 0 << "1234568";
+    QTest::newRow("1234567.5 at 8") << X(1234567.5L) << 8 << 0 << "1234567.5";
+    QTest::newRow("9999999.5 at 7 carries into scientific") << X(9999999.5L) << 7 << 0 << "1E7";
+    QTest::newRow("1234567890123456.75 at 17") << X(1234567890123456.75L) << 17 << 0
+                                               << "1234567890123456.8";
     // Infinities and NaN are written as fixed words, to which precision and exponent digits do not
     // apply. StrToFloat refuses INF and NAN, so these texts are one-way.
     QTest::newRow("INF") << X(HUGE_VALL) << 5 << 2 << "INF";
@@ -743,7 +827,13 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
 
-    QCOMPARE(Q(FloatToStrF(value.Value, ffGeneral, precision, digits, Separator(Dot))), text);
+    // The table writes its texts with '.'; the separator must be the one thing that changes.
+    for (const QChar separator : {Dot, Comma}) {
+        const QString expected = QString(text).replace(Dot, separator);
+        QCOMPARE(Q(FloatToStrF(value.Value, ffGeneral, precision, digits, Separator(separator))),
+                 expected);
+        QCOMPARE(ReferenceForm(value.Value, precision, digits, separator), expected);
+    }
 }
 
 void TestFloatText::roundTrips_data()
@@ -1024,7 +1114,8 @@
 {
     // Random extended values: the 18-digit step against the C library's
     // printf (its own correctly rounded conversion), compared as values so
-    // that layout plays no part; then the long and short forms parse back.
+    // that layout plays no part; then the long and short forms parse back,
+    // the short one being compared as text with the reference form as well.
     std::mt19937_64 random(19950801);
     const int count = SweepCount(20000, 2000000);
     for (int n = 0; n < count; ++n) {
@@ -1064,6 +1155,80 @@
         // reading.
         QVERIFY2(std::fabs(LongDoubleFromExtended(back) - v) <= std::fabs(v) * 5.01E-15L,
                  Mismatch(text15, back, E(v)).constData());
+
+        const UnicodeString text5 = FloatToStrF(E(v), ffGeneral, 5, 2, Separator(Comma));
+        QCOMPARE(Q(text5), ReferenceForm(E(v), 5, 2, Comma));
+        const TExtended back5 = ParseOrNan(text5, Separator(Comma));
+        // Just above the smallest normal, five digits can round down to a text that reads as a
+        // subnormal, and that would be written as 0.
+        if (!IsZeroOrSubnormal(back5))
+            QCOMPARE(Q(FloatToStrF(back5, ffGeneral, 5, 2, Separator(Comma))), Q(text5));
+        QVERIFY2(std::fabs(LongDoubleFromExtended(back5) - v) <= std::fabs(v) * 5.01E-5L,
+                 Mismatch(text5, back5, E(v)).constData());
+    }
+}
+
+// Whole texts against the reference form, at each precision from 2 to 18. The values are drawn
+// from four sources that crowd around the layout limits, the ties and the carries, which values
+// spread over the whole range would hardly ever meet.
+void TestFloatText::randomLayoutSweep()
+{
+    const QChar separators[] = {Dot, Comma, QChar(0x066B)};
+    std::mt19937_64 random(19970305);
+    const int count = SweepCount(4000, 400000);
+    for (int n = 0; n < count; ++n) {
+        long double v = 0.0L;
+        switch (n % 4) {
+        case 0: {
+            // 2^-20 is below 0.0001 and 2^70 above 10^18, so both limits of the fixed layout lie
+            // inside the range at each precision.
+            const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+            const int exponent = static_cast<int>(random() % 91) - 20 - 63;
+            v = std::ldexp(static_cast<long double>(significand), exponent);
+            break;
+        }
+        case 1: {
+            // An odd number over a power of two: at most 15 digits, the last one a 5, which is an
+            // exact tie at the precision one below their count.
+            const std::uint64_t odd = 2 * (random() % 500000) + 1;
+            const int halvings = 1 + static_cast<int>(random() % 12);
+            v = std::ldexp(static_cast<long double>(odd), -halvings);
+            break;
+        }
+        case 2:
+            // 19 digits ending in 5, below 2^64 and so exact: a tie at the 18-digit step.
+            v = static_cast<long double>(
+                (100000000000000000ULL + random() % 900000000000000000ULL) * 10 + 5);
+            break;
+        default: {
+            // Just below a power of ten from 10^2 to 10^19, then scaled down: runs of nines. The
+            // divisions may round, but both sides start from the value that results.
+            std::uint64_t power = 100;
+            for (int i = static_cast<int>(random() % 18); i > 0; --i)
+                power *= 10;
+            v = static_cast<long double>(power - 1 - random() % 9);
+            for (int i = static_cast<int>(random() % 25); i > 0; --i)
+                v /= 10.0L;
+            break;
+        }
+        }
+        if (random() % 2 == 0)
+            v = -v;
+
+        const TExtended value = E(v);
+        const QChar separator = separators[random() % 3];
+        const int digits = static_cast<int>(random() % 5);
+        const TFormatSettings settings = Separator(separator);
+        for (int precision = 2; precision <= 18; ++precision) {
+            const QString got = Q(FloatToStrF(value, ffGeneral, precision, digits, settings));
+            const QString want = ReferenceForm(value, precision, digits, separator);
+            QVERIFY2(got == want,
+                     (Hex(value) + " at precision " + std::to_string(precision) + ", digits "
+                      + std::to_string(digits) + ": '" + got.toStdString() + "', expected '"
+                      + want.toStdString() + "'")
+                         .c_str());
+        }
+        QCOMPARE(Q(FloatToStr(value, settings)), ReferenceForm(value, 15, 0, separator));
     }
 }
 
